The character script fuzz target only notices a crash or sanitizer report while a script is read or dropped. A template, mesh, animation set or texture that outlives the world passes unnoticed, and nothing an accepted script made is ever used.

An accepted script's item templates should be looked up and judged as items lying on the ground, and the sample animation group should be queried. After every input, accepted or refused, the item, mesh and animation tables must be empty and the texture count back where it was. Anything else should end the run as a finding. Seeds should also cover the named item kinds up to 24.

LLVMFuzzerTestOneInput writes the input as local.txt, runs gScriptChar::LoadLocal inside fuzz::RefusedFatally, pops leftover folders, then calls ClearLocal, ReleaseLocal and RemoveUnkept and returns 0. The result of RefusedFatally is thrown away, so the target does not know whether a script was accepted. No state is examined afterwards either. The only failures it can show are a crash or whatever a sanitizer reports.

That leaves two gaps. First, the opening comment promises that what a script leaves is dropped, but nothing verifies it. An item template wrongly marked as global would survive ClearLocal, stay reachable through the manager and so not even count as a leak, while affecting every later input. Second, an accepted script can plant values that only hurt when somebody reads them, and here nobody does before they are deleted.

For the first gap I rely on what the manager and the texture list document. ClearLocal deletes the item templates, meshes and animation sets whose global flag is 0, and LoadLocal reads with global flag 0. This target never loads a global script, so m_charItems, m_meshes and m_animSets must all be empty afterwards. The texture list cannot be empty, because LoadSubTextures keeps its textures, so I compare Count() after RemoveUnkept with Count() before the script was read. These checks run for refused scripts as well, since a refusal halfway through is where a forgotten entry is most likely.

The texture comparison needs a clean starting point. Prepare also initialises the effect controller, and I only infer that its empty glow.emx template brings no unkept texture into the list. If it did, the first input would start with a higher count than it ends with and fail for no fault of its own. Calling RemoveUnkept once at the end of Prepare settles that, and it is the same call that already follows each input, so it puts the first input in the same position as the later ones.

For the second gap, UseAccepted runs only when RefusedFatally returns false, because the real client ends on a script error and never uses a half-read script. It compares FindCharItem with each table entry and puts the template into a gCharCtrl::GroundItem in state 2, lying on the ground. If Shows() is true, Model() and Texture() must both be non-null, which is how Shows is documented. It also collects the sets of "beast.cax" and asks for each bone of dw::BeastBones(). A bone found while no set was collected would be a contradiction. I do not demand the converse, that a present set knows each bone, because these declarations do not promise it.

I considered creating real characters or ground items through AddNpc or RefreshGroundItem, which would go deeper. Both take raw server records, and apart from the leading handle this target has no knowledge of their layout; they also probably depend on map state that is not set up here. A GroundItem is a plain struct with public members, so it reaches the template's model and texture without any of that. UseAccepted runs under fuzz::NeverFatal, because using a script that was already accepted has no business on the fatal path, and that helper already turns such an exit into an abort with a message.

Boxed ground items are drawn in "item_box_01.bmx", which Prepare does not write among its own textures. Without it those items would probably never show and the check would be idle for them. Textures are found by short name, so a small solid texture of that name in sfx/sub, next to flare_red.bmx, is picked up by LoadSubTextures and kept across inputs. The comment over Prepare has to mention it.

The ground look depends on the item kind, so the corpus should start with more than one. ItemOfKind builds a short text with one mesh line and one closed item, and WriteSeeds makes one seed per kind from 0 to 24 for which dw::ItemKindName gives a name. It stops at 24 because the sample item models are documented up to that kind. I do not assume that the reader accepts every one of them. A refused seed still goes through the drop checks and gives the fuzzer a valid IT_ name to mutate.

Take a script that is accepted and defines item 70 on wolf.cmx. Today it is read, cleared and the function returns 0, even if the template for 70 were still in m_charItems. With the change, FindCharItem(70) must return that same template, the ground item must be consistent, and a surviving template aborts with "an item template outlived the world". The bad_count seed, "// x\nanim_begin a b\n", is presumably refused for its argument count. In that case UseAccepted is skipped, and the three tables and the texture count are still checked.

The replay build runs each seed as a test, so the checks apply there as well as in the libFuzzer build. What the tests should pin down is exactly this pair: consistent lookups after acceptance and restored tables after every input. The cost per input is a few lookups over small tables, which should be minor beside writing and parsing the file. Require prints to stderr and aborts, as NeverFatal does, so both kinds of finding look alike.

@@ -1,9 +1,13 @@
 // The character script reader on any text, read as the sample map's
 // "local.csc" beside the sample figures, with the flares of "sfx/sub" and an
-// effect template for the lines to name. What a script leaves, accepted or
-// refused, is dropped as leaving the world drops it.
+// effect template for the lines to name. What an accepted script made is
+// looked up and laid on the ground. What a script leaves, accepted or
+// refused, is dropped as leaving the world drops it, and must be gone then.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "client/character/char_ctrl.h"
 #include "client/character/script_char.h"
@@ -51,24 +55,73 @@
   return script.Text();
 }
 
+// The item kinds of the sample figures end here.
+constexpr int kLastItemKind = 24;
+
+// One closed item on a mesh of the kind named.
+std::string ItemOfKind(const std::string& kindName) {
+  dw::ScriptText script;
+  script.Line("mesh", {"wolf.cmx", kindName, "beast.cax", "CT_NPC"});
+  script.Line("item_begin", {"70", "wolf.cmx", "257", "1"});
+  script.Line("item_end");
+  return script.Text();
+}
+
 void Write(const std::string& name, const fuzz::Bytes& bytes) {
   std::filesystem::create_directories(std::filesystem::path(fuzz::Files().Path(name)).parent_path());
   fuzz::Files().Write(name, bytes.data(), bytes.size());
 }
 
-// The figures of the map's folder, a flare, one effect template; once.
+// The figures of the map's folder, a flare, the texture of boxed ground
+// items, one effect template; once.
 void Prepare() {
   static const bool prepared = [] {
     gFeatureFlags &= ~FEATURE_SOUND;  // no device here: sound lines are skipped as in a silent client
     for (const dw::FigureFile& file : dw::SampleCharacterFiles())
       if (file.path.starts_with(kFolder)) Write(file.path, file.bytes);
     Write("sfx/sub/flare_red.bmx", dw::SolidBmx(4, 4, 4, 255, 110, 60));
+    Write("sfx/sub/item_box_01.bmx", dw::SolidBmx(4, 4, 4, 200, 200, 200));
     Write("Sfx/emx/glow.emx", dw::WriteEmx(dw::NewEmx("glow.emx")));
     gSfxEffectCtrl::GetInstance().Init();
     gScriptChar::LoadSubTextures();
+    gTexList::GetInstance().RemoveUnkept();  // the first input starts as the later ones do
     return true;
   }();
   (void)prepared;
+}
+
+// A rule that does not hold is a finding.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "after a character script: %s\n", rule);
+  std::abort();
+}
+
+// Reads what an accepted script made: each item template by its index and
+// as an item lying on the ground, and the bones of the sample animations.
+void UseAccepted() {
+  const gCharCtrl& chars = gCharCtrl::GetInstance();
+  for (const auto& [index, item] : chars.m_charItems) {
+    Require(chars.FindCharItem(index) == item.get(), "an item index finds another template");
+    gCharCtrl::GroundItem ground;
+    ground.item = item.get();
+    ground.state = 2;
+    if (ground.Shows())
+      Require(ground.Model() != nullptr && ground.Texture() != nullptr, "an item shows without model or texture");
+  }
+  std::vector<gCharAnimSet*> sets;
+  chars.CollectAnimSets("beast.cax", sets);
+  for (const std::string& bone : dw::BeastBones())
+    if (chars.FindAnimElement("beast.cax", bone) >= 0) Require(!sets.empty(), "a bone is found without a set");
+}
+
+// The world is left: only the textures kept from the start remain.
+void RequireDropped(int keptTextures) {
+  const gCharCtrl& chars = gCharCtrl::GetInstance();
+  Require(chars.m_charItems.empty(), "an item template outlived the world");
+  Require(chars.m_meshes.empty(), "a mesh outlived the world");
+  Require(chars.m_animSets.empty(), "an animation set outlived the world");
+  Require(gTexList::GetInstance().Count() == keptTextures, "the texture count is not what it was");
 }
 
 }  // namespace
@@ -77,16 +130,23 @@
   WriteSeed(dir, "sample_local.txt", Text(dw::SampleLocalScript()));
   WriteSeed(dir, "every_keyword.txt", Text(EveryKeyword()));
   WriteSeed(dir, "bad_count.txt", Text("// x\nanim_begin a b\n"));
+  for (int kind = 0; kind <= kLastItemKind; ++kind) {
+    const std::string kindName = dw::ItemKindName(kind);
+    if (!kindName.empty()) WriteSeed(dir, "kind_" + std::to_string(kind) + ".txt", Text(ItemOfKind(kindName)));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Prepare();
   fuzz::Files().Write(std::string(kFolder) + "/local.txt", data, size);
   const std::size_t depth = gUtil::FolderDepth();
-  fuzz::RefusedFatally([] { gScriptChar::LoadLocal(kFolder); });
+  const int keptTextures = gTexList::GetInstance().Count();
+  const bool refused = fuzz::RefusedFatally([] { gScriptChar::LoadLocal(kFolder); });
   while (gUtil::FolderDepth() > depth) gUtil::PopFolder();
+  if (!refused) fuzz::NeverFatal(UseAccepted);
   gCharCtrl::GetInstance().ClearLocal();
   gSoundCtrl::GetInstance().ReleaseLocal();
   gTexList::GetInstance().RemoveUnkept();
+  RequireDropped(keptTextures);
   return 0;
 }
